The settings panel is meant to rest one panel height below its open place when it is closed. Today that distance ignores the panel's own scale and is fixed when the panel wakes up. An enlarged panel, or one that grows taller while it is open, therefore stops short and still covers part of its open area, while a shrunken one travels too far. The closed place should match the height the panel really takes up, both at the start and at each tap on the settings button. Unscaled panels of constant size should behave as they do now.

Awake reads the panel's authored localPosition into AppearPoint, adds panelContentImage->size.y to get DisapperPoint, and moves the panel there. OnSettingButtonClicked then slides the panel to one of those two points. The closed point therefore rests on a single number, the raw size.y, taken at a single moment.

That number has two faults. First, size is measured in the widget's own space, while localPosition is measured in the parent's space, and the panel's localScale lies between the two. Adding an unscaled height to a parent-space position is right only when localScale.y is 1 or -1. Second, the sum is made once, although size and localScale are plain public members that a layout or another script can change at any time. Once either changes, DisapperPoint describes a panel that no longer exists.

Take a panel with size.y 300, localScale.y 1.5 and an authored y of 100. It is drawn 450 high in its parent's space, but the present code parks it at y 400, only 300 lower. The top 150 of the parked panel still lies over the area the open panel covers. With the scale included, the offset is 450 and the panel parks at y 550, where its top edge meets the place of the open panel's bottom edge. At a scale of 0.5 the error runs the other way: the panel is 150 high and belongs at y 250, yet it goes to y 400.

The second example needs no scale at all. A panel 300 high at y 100 wakes up and gets a DisapperPoint of y 400. It is opened, and while it is out its size.y becomes 400. The next tap still sends it to y 400, so 100 of its height stays over the open area. If the closed point is worked out at the tap, the target becomes y 500 and the panel clears its open place.

The factor has to be the panel's own localScale.y and not LossyScale. LocalMove works on the position relative to the parent, so a scale on the parent already applies to both the position and the panel's height. Multiplying it in again would count it twice. I take the absolute value, because a vertically mirrored panel has a negative scale but still a positive height, and a signed product would park it above its open place. The pivot does not matter, since moving by a full height clears the open rect wherever the pivot sits. Rotation is ignored today and stays ignored, as the intended distance is one panel height.

For the timing, I recompute DisapperPoint in OnSettingButtonClicked, just before the slide starts. Watching the size every frame would need an Update override that the class does not declare, and it would also have to decide how to move a panel that is at rest. The tap is the moment when the target is used, so fresh values matter there. AppearPoint must not be refreshed in the same way: by then the panel may be parked or halfway through a slide, so its current position is no longer the authored one. It stays as Awake read it, and the closed point is always derived from it.

Awake and the click handler need the same sum, so I put it in small file-local functions, one for the height in the parent's space and one for the closed point. This keeps the two places from drifting apart and needs no change to the class declaration. I recompute on opening taps as well as closing ones. An opening slide heads for AppearPoint, so its target is unaffected, and the public DisapperPoint stays in step with the panel. The price is that a DisapperPoint assigned from outside after Awake is replaced at the next tap. I know of no code that assigns it, and the field is documented by its use as a derived value.

For an unscaled panel whose size never changes, size.y times 1 is exactly size.y, so both points come out bit for bit as before. The duration, the easing and the way a tap turns a running slide round are not involved. One literal consequence is that a panel with localScale.y 0 at Awake has no height and is parked at its open point. That is consistent with its drawn height, and a panel authored that way is probably not in use.

A test should pin the parked y after Awake at scales 1, 1.5 and -1 for a 300 high panel at y 100, expecting 400, 550 and 400. Another should open the panel, step past SLIDE_SECONDS, set size.y to 400, tap again, step past the slide and expect y 500. A third should tap twice with a partial slide in between and check that AppearPoint still holds the authored position. The comments that say Awake works out both points, and the one giving the 300 high example, also need rewording, because they describe only the fixed, unscaled case.

@@ -1,16 +1,38 @@
 /*
  * Joins the panel's buttons to the switches in GameInfo and to the slide. A toggle click writes
  * the switch and nothing else; the switch's OnChanged event then redraws the icon, so a change
- * from elsewhere takes the same path. The slide runs between two points that Awake works out from
- * the panel's authored position, and isAppear says which of them it is heading for.
+ * from elsewhere takes the same path. The slide runs between two points, and isAppear says which
+ * of them it is heading for. The open one is the panel's authored position, read once in Awake.
+ * The closed one lies one panel height below it and is worked out again at every tap, because the
+ * panel's size and scale may have changed since.
  */
 #include "game/menu/SettingPanel.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/GameInfo.h"
 
 namespace brawler {
+
+namespace {
+
+// The panel's height in its parent's space, the space localPosition is in. size is in the panel's
+// own space, so the panel's own scale is applied; a scale of the parent acts on the position and
+// the height alike and is left out. A mirrored panel has a negative scale but still a positive
+// height. A panel 300 high at scale 1.5 gives 450.
+float HeightInParent(const engine::Image& panel) {
+    return panel.size.y * std::fabs(panel.transform().localScale.y);
+}
+
+// The closed place that belongs to an open one, for the panel as it is now. Canvas y grows
+// downwards: "below" adds the height.
+engine::Vec2 ClosedPoint(engine::Vec2 openPoint, const engine::Image& panel) {
+    return openPoint + engine::Vec2{0.0f, HeightInParent(panel)};
+}
+
+} // namespace
 
 void SettingPanel::Awake() {
     if (settingButton) settingButton->onClick.Add(this, &SettingPanel::OnSettingButtonClicked);
@@ -24,11 +46,10 @@
     GameInfo::SoundOn().OnChanged.Add(this, &SettingPanel::SoundOn_OnChanged);
     if (panelContentImage) {
         engine::GameObject& panel = panelContentImage->gameObject();
-        // Read before the panel is moved, since the authored position is the open one. A panel 300
-        // high at y 100 is parked at y 400.
+        // Read before the panel is moved, since the authored position is the open one.
         AppearPoint = panel.transform().localPosition;
-        // Canvas y grows downwards: "below" adds the height.
-        DisapperPoint = AppearPoint + engine::Vec2{0.0f, panelContentImage->size.y};
+        // A panel 300 high at y 100 is parked at y 400, or at y 550 when its scale is 1.5.
+        DisapperPoint = ClosedPoint(AppearPoint, *panelContentImage);
         panel.transform().localPosition = DisapperPoint;
     }
 }
@@ -51,6 +72,10 @@
     const bool wasOut = isAppear;
     isAppear = !isAppear;
     if (!panelContentImage) return;
+    // The closed point follows the size and scale the panel has now, not those Awake saw: a panel
+    // that grew from 300 to 400 high while it was out has to go 400 down. AppearPoint is not read
+    // again, since the panel may be parked or halfway through a slide.
+    DisapperPoint = ClosedPoint(AppearPoint, *panelContentImage);
     // A tap during a slide turns it round from where the panel is now.
     slide_.Kill();
     slide_ = engine::Tweens::LocalMove(panelContentImage->gameObject(), wasOut ? DisapperPoint : AppearPoint,
